The manager frame benchmark measures a single level: 2000 assets, 500 of them with a body. Its ratio therefore cannot tell us whether the manager's bookkeeping grows in step with the level, or how much the share of assets with bodies moves the result. Please also measure a smaller and a larger level at the same body share, and the 2000-asset level with no bodies and with a body on every asset. Report the manager's extra time per asset there, so that the levels can be compared. The existing measurement must keep its name, level and counters.

The benchmark answers one question for one level. `SLevel` takes no arguments: its loop runs to `kAssets` and decides who gets a body from `kAssets / kWithBodies`, so every run builds 2000 assets with 500 bodies. The result is one `x_plain` ratio. If some pass of the manager starts to cost more than linearly in the number of assets, this one ratio can go up, but it cannot show that the level size is the reason.

The ratio is also hard to read across different body shares. The peer synchronises each body too, so more bodies make both sides slower. Suppose, purely as arithmetic, that our side takes 0.300 ms and the peer 0.250 ms for 2000 assets: the ratio is 1.2. If bodies raise those times to 0.550 ms and 0.500 ms, the ratio falls to 1.1, although the manager still adds the same 0.050 ms. Divided by the asset count, that is 25 ns per asset in both cases. This is why the new levels need the difference per asset beside the ratio.

I make the level's two numbers constructor parameters and move the measuring loop into `RunFrames`, which takes them as well. `BM_ManagerFrameVsPlainLoop` becomes a call with `kAssets` and `kWithBodies`. A second benchmark, `BM_ManagerFrameByLevel`, takes the two numbers from `state.range`. Both then time exactly the same code, and a change to the loop cannot reach one of them and miss the other.

The shorter route is to attach arguments to the existing benchmark. The library appends arguments to a benchmark's name, however, so the current name would no longer appear by itself in the results, and anyone comparing with saved numbers would have to map names. I leave the existing registration as it is and register the series separately. For the same reason the per-asset counter goes only to the new benchmark, so the old one reports the counters it reports now.

The body selection cannot simply be given variables. `i % (kAssets / kWithBodies) == 0` divides by zero for a level without bodies, and it is only exact when the body count divides the asset count: 2000 assets and 1500 bodies give a step of 1, which puts a body on all 2000. I replace it with `i * withBodies % assets < withBodies`. This spreads the bodies evenly and yields exactly `withBodies` of them for any count up to `assets`.

For the existing level the choice must not move, and it does not. With 2000 and 500, the remainders for `i` from 0 to 4 are 0, 500, 1000, 1500 and 0, so assets 0 and 4 get a body and assets 1, 2 and 3 do not, exactly as `i % 4 == 0` chooses today. With 0 bodies the test is `0 < 0`, which is false for every asset. With 2000 bodies the remainder is always 0, which is below 2000, so every asset gets one. The largest product in the series is 7999 times 2000, just under 16 million, so it fits easily in a `u32`.

The series is 500, 2000 and 8000 assets with a quarter of them carrying bodies, then 2000 assets with none and with all. The first three change only the size, by a factor of four each time, and the last two change only the share around the middle level. I repeat the 2000/500 level there on purpose, so that both comparisons have their middle point under the same benchmark and with the same counters.

The upper size has a hard limit. `CAssetManager` keeps at most `MAX_LIST`, 10000, assets in a list, and it deletes at once an asset that does not fit its master list. `SLevel` stores the returned pointer without a test, so a level above that limit would probably leave the peer loop walking deleted objects. 8000 stays below it, and a `static_assert` on `kLargestLevel` stops the build if someone raises the size past the limit.

`extra_ns_per_asset` is the difference of the two accumulated times, divided by the runs and by the assets. `SSideBySide` keeps those sums as public members, so returning it from `RunFrames` is enough. I skip the counter when there were no runs, to avoid dividing by zero. The value may be negative when the peer happens to be slower, and I leave it so, because clamping would hide noise. `WithSpread` is applied to the series too, so its repetitions get the same minimum and maximum.

There is no unit test to write for a benchmark, but a run should confirm a few things: `BM_ManagerFrameVsPlainLoop` still appears under its plain name, five further rows carry `assets:` and `bodies:` in theirs, and the row with zero bodies completes. The header comment has to describe the second benchmark and its counter. The cost is a longer full run, from the five added levels; `--benchmark_filter` still selects the original measurement alone.

@@ -10,6 +10,14 @@
 // component PostUpdate, PostUpdate, behaviour PostUpdate). "x_plain" = our
 // time / the peer's (above 1: the cost of the manager's bookkeeping).
 //
+// BM_ManagerFrameByLevel: the same two sides over levels of other sizes
+// (500, 2000 and 8000 assets, a quarter of them with a body) and other
+// shares of bodies (2000 assets, none or all with a body).
+// "extra_ns_per_asset" = (our time - the peer's) / the assets, in
+// nanoseconds a frame: level over the sizes while the bookkeeping is linear,
+// and comparable between shares of bodies, where "x_plain" is not (the
+// bodies make both sides slower).
+//
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and read the medians.
 #include "bench_side_by_side.h"
@@ -30,6 +38,8 @@
 constexpr u32 kAssets = 2000;
 constexpr u32 kWithBodies = 500;
 constexpr u32 kFrameMs = 16;
+constexpr u32 kLargestLevel = 8000;
+static_assert(kLargestLevel <= game::CAssetManager::MAX_LIST, "the manager deletes the assets beyond its list");
 
 class CBenchPart final : public game::CComponent
 {
@@ -89,13 +99,15 @@
 
 struct SLevel
 {
-    SLevel()
+    // withBodies: at most assets.
+    SLevel(u32 assets, u32 withBodies)
     {
         m_Physics.Init();
         m_Physics.SetWorldStepper(&m_Stepper);
-        for (u32 i = 0; i < kAssets; ++i)
-        {
-            const bool withBody = i % (kAssets / kWithBodies) == 0;
+        for (u32 i = 0; i < assets; ++i)
+        {
+            // Exactly withBodies of them, evenly spread.
+            const bool withBody = i * withBodies % assets < withBodies;
             auto* asset = static_cast<CAssetBench*>(m_Manager.CreateAsset(
                 withBody ? "CAssetBenchBody" : "CAssetBench", CKVector3(f32(i), 0.0f, 0.0f), CKQuaternion(), true));
             m_Assets.push_back(asset);
@@ -151,9 +163,10 @@
     std::vector<CAssetBench*> m_WithBodies;
 };
 
-void BM_ManagerFrameVsPlainLoop(benchmark::State& state)
-{
-    std::unique_ptr<SLevel> level(new SLevel());
+// Times both sides over one level and reports "x_plain".
+JxBench::SSideBySide RunFrames(benchmark::State& state, u32 assets, u32 withBodies)
+{
+    std::unique_ptr<SLevel> level(new SLevel(assets, withBodies));
     JxBench::SSideBySide times;
     for (auto _ : state)
     {
@@ -161,9 +174,41 @@
         benchmark::DoNotOptimize(level->m_Assets.back()->m_Value);
     }
     times.ReportTime(state, "x_plain");
+    return times;
+}
+
+void BM_ManagerFrameVsPlainLoop(benchmark::State& state)
+{
+    RunFrames(state, kAssets, kWithBodies);
+}
+
+void BM_ManagerFrameByLevel(benchmark::State& state)
+{
+    const u32 assets = u32(state.range(0));
+    const JxBench::SSideBySide times = RunFrames(state, assets, u32(state.range(1)));
+    if (times.m_Runs == 0)
+        return;
+    state.counters["extra_ns_per_asset"] =
+        (times.m_Ours - times.m_Peer) * 1e9 / (double(times.m_Runs) * double(assets));
+}
+
+void LevelSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"assets", "bodies"});
+    // The size, at one share of bodies.
+    b->Args({500, 125});
+    b->Args({kAssets, kWithBodies});
+    b->Args({kLargestLevel, kLargestLevel / 4});
+    // The share of bodies, at one size.
+    b->Args({kAssets, 0});
+    b->Args({kAssets, kAssets});
 }
 
 } // namespace
 
 BENCHMARK(BM_ManagerFrameVsPlainLoop)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
+BENCHMARK(BM_ManagerFrameByLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(LevelSizes)
+    ->Apply(JxBench::WithSpread);
 BENCHMARK_MAIN();
